The tests for the glyph browser's texts and layout check most rules with one convenient example, so plausible mistakes would pass. The first face could be chosen by face index alone, only part of the surrogate range could be refused when copying, and a click in the grid's side margins could select a glyph. The tests should cover the neighbouring cases too: searches with no match, another locale's digits, the limits of what can be copied, the choice of first face, glyph placement, row counts and heights, and the margins. Existing expectations must stay, and the program must not change.

These tests cover small pure functions, so each rule costs little to check. The trouble is the choice of examples. Most rules are checked at one point, and a wrong implementation can often agree with the right one at that point. I want to add the inputs where the likely mistakes give a different answer, and to leave the program itself alone.

The subtitle table is the first awkward spot. Its cases hold only a query and a text, and the loop works out the number of shown glyphs from the query: 1024 when the trimmed query is empty, otherwise 12. A search that finds nothing cannot be written down in that form. A case with the query "zzz" would be passed 12 and would expect "12 of 1,024 glyphs". With the shown count stored in each case, the same query is passed 0 and expects "0 of 1,024 glyphs, 917 with a character". The existing three cases keep their inputs and their texts.

The subtitle also takes a locale, and the checks around the table pass only the English one. An implementation that wrote commas regardless of the argument would satisfy them. German groups digits with a full stop, so 1024 has to appear as "1.024". I check that both with and without a query, because the total appears in both forms. I also check that loading wins when all the counts are still 0, which is probably the state just after a face is opened.

For the body state, the missing inputs are combinations. Reading should win over an empty result, whether the total is 10 or 0, and a single shown glyph out of 10 should already give the grid. A failure in that loop would also print only two enum values, without saying which case it came from, so I add the four inputs to the failure message.

The title for a search without a match inserts the user's own text. A query of "%1" is worth checking because that is also the placeholder syntax of QString::arg. Since the query is inserted once, it should come out unchanged between the quotation marks.

The messages for unreadable fonts have a quieter hole. Two of them are checked for not containing "font engine", and an empty string passes that check. I therefore require the title and all three messages to be non-empty. I do not pin their wording, because the wording is free to change.

Copying a character depends on the range of Unicode scalar values. The present checks refuse 0xD800 and 0x110000, so each forbidden range is touched only at its start. An implementation that rejects only 0xD800 to 0xDBFF, the high surrogates, passes them, although it would copy 0xDFFF. The new table holds 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, which are the values on both sides of each limit. Both refused values from the present checks are in it, so nothing is lost. For the accepted values I also compare the copied text, because a check that merely found some text would miss a wrong conversion.

One further copying case concerns order. For an entry with the points 0xD800 and 0x41, the first one cannot be copied. The declared rule speaks of the first code point only, so the answer has to be nothing, and not "A". A version that searched for the first usable point would fail here.

The choice of the first face has the clearest gap. The present checks ask for the representative face with index 1 and get 11, then change the index to 0 and get 10. In that list a has index 0 and b has index 1, so comparing indexes alone gives both answers. With a representative path that no face has, and index 1, such a version would still return 11 for the list a, b, whereas the right answer is the first face, 10. I check the reversed list as well, where the fallback must be 11. A third face that shares b's path but has index 2 then shows that the path alone is not enough either. Finally, faceTitle should return the style when there is one, beside the present check of the PostScript name.

For the placement I stay with what the existing expectations imply. The second glyph's x follows from centring its box, whose middle is at 25, so it is 50 - 0.8 * 25. A box from -15 to 10 vertically still lies inside a line that runs from -20 to 80, so the scale stays 0.8 and the baseline 74. That box starts at -6, which also catches an implementation that ignores the left edge. In a cell of 200 by 200 the scale, baseline and x should all double: 1.6, 148 and twice the x of the first glyph. This last case assumes that the placement uses no fixed margin, which the percentages in the existing comments support.

In the grid table, the left edge and the cell width are checked, but not where the row ends. At a width of 400 the last of four cells should end at 388, as far from the right edge as the first cell is from the left. At a width of 181 the single cell should end at 150.5. The width of 50 is an exception, because one column at its narrowest already runs past the edge, so I restrict the check to widths of 100 and more. I allow a tolerance of 1e-9 there, since the widths divided by 7 and 24 accumulate rounding.

The row count in that table always uses 50 glyphs. A separate test at four columns uses the counts where a row fills up or a new one starts: 4 gives one row, 5 gives two, 8 still gives two and 9 gives three. The same loop checks that the content grows by one cell height and one gap for each further row, and that it reaches at least to the bottom of the last cell. I compare with the height of one row instead of spelling out the formula, so the test does not copy the implementation. The label's height feeds the cell height, so 8 more of one should give 8 more of the other.

For points in the grid, checking the centre of every cell replaces the two centres checked today, and it includes both of them. The new misses are the left and right margins and the space below the last row. The left margin deserves its own check: a point 6 to the left of the first cell gives a small negative column offset, and converting that to an integer truncates it to column 0. Without a further check, a click in the margin would then select the first glyph. The comment above the test has to mention the margins, since it names only the area above the first row today.

All the new checks use functions and fields that the headers already declare, so no include is needed. They still have to be run against the program. If one of them fails, I would first read the function's declared rule before deciding whether the expectation or the program is wrong.

@@ -15,21 +15,28 @@
 TEST(GlyphTextsTest, Subtitle) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     struct Case {
+        qsizetype shown;
         QString query;
         QString text;
     };
     const Case cases[] = {
-        {"", "1,024 glyphs, 917 with a character"},
+        {1024, "", "1,024 glyphs, 917 with a character"},
         // Spaces show every glyph, yet the count of shown glyphs comes first.
-        {"  ", "1,024 of 1,024 glyphs, 917 with a character"},
-        {"a", "12 of 1,024 glyphs, 917 with a character"},
-    };
-    for (const Case& c : cases) {
-        const qsizetype shown = c.query.trimmed().isEmpty() ? 1024 : 12;
-        EXPECT_EQ(subtitle(false, 1024, 917, shown, c.query, english), c.text) << c.query.toStdString();
+        {1024, "  ", "1,024 of 1,024 glyphs, 917 with a character"},
+        {12, "a", "12 of 1,024 glyphs, 917 with a character"},
+        {0, "zzz", "0 of 1,024 glyphs, 917 with a character"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(subtitle(false, 1024, 917, c.shown, c.query, english), c.text) << c.query.toStdString();
     }
     EXPECT_EQ(subtitle(true, 1024, 917, 12, "a", english), "Reading glyphs");
+    EXPECT_EQ(subtitle(true, 0, 0, 0, "", english), "Reading glyphs");
     EXPECT_EQ(subtitle(false, 0, 0, 0, "", english), "0 glyphs, 0 with a character");
+
+    // The digits are grouped as the given locale groups them.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(subtitle(false, 1024, 917, 1024, "", german), "1.024 glyphs, 917 with a character");
+    EXPECT_EQ(subtitle(false, 1024, 917, 12, "a", german), "12 of 1.024 glyphs, 917 with a character");
 }
 
 TEST(GlyphTextsTest, BodyStates) {
@@ -44,15 +51,25 @@
         {true, true, 10, 10, Body::reading},     {true, false, 0, 0, Body::reading},
         {false, true, 10, 10, Body::grid},       {false, true, 0, 10, Body::noMatch},
         {false, true, 0, 0, Body::unreadable},   {false, false, 0, 0, Body::unreadable},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(body(c.loading, c.hasFont, c.shown, c.total), c.body);
+        // Reading wins over an empty result; one shown glyph makes a grid.
+        {true, true, 0, 10, Body::reading},      {true, true, 0, 0, Body::reading},
+        {false, true, 1, 10, Body::grid},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(body(c.loading, c.hasFont, c.shown, c.total), c.body)
+            << "loading " << c.loading << ", font " << c.hasFont << ", " << c.shown << " of " << c.total;
     }
     EXPECT_EQ(noMatchTitle("q"), "No glyph matches \u201Cq\u201D");
+    // The query is shown as typed, even when it looks like a placeholder.
+    EXPECT_EQ(noMatchTitle("%1"), "No glyph matches \u201C%1\u201D");
     EXPECT_NE(unreadableMessage(Unreadable::catalogFamily), unreadableMessage(Unreadable::fontEngine));
     EXPECT_NE(unreadableMessage(Unreadable::noLibrary), unreadableMessage(Unreadable::fontEngine));
     EXPECT_FALSE(unreadableMessage(Unreadable::noLibrary).contains("font engine"));
     EXPECT_FALSE(unreadableMessage(Unreadable::catalogFamily).contains("font engine"));
+    EXPECT_FALSE(unreadableTitle().isEmpty());
+    for (const Unreadable why : {Unreadable::fontEngine, Unreadable::catalogFamily, Unreadable::noLibrary}) {
+        EXPECT_FALSE(unreadableMessage(why).isEmpty());
+    }
 }
 
 TEST(GlyphTextsTest, GlyphDescriptions) {
@@ -77,8 +94,27 @@
     EXPECT_EQ(copyText(shared), "A");
     EXPECT_EQ(copyText(entry(4, {0x1F600}, std::nullopt)), QString::fromUtf8("\xF0\x9F\x98\x80"));
     EXPECT_EQ(copyText(unencoded), std::nullopt);
-    EXPECT_EQ(copyText(entry(5, {0xD800}, std::nullopt)), std::nullopt);
-    EXPECT_EQ(copyText(entry(6, {0x110000}, std::nullopt)), std::nullopt);
+    // A first code point that cannot be copied is not passed over for the next.
+    EXPECT_EQ(copyText(entry(8, {0xD800, 0x41}, std::nullopt)), std::nullopt);
+
+    // The values on both sides of each limit of the scalar values.
+    struct Case {
+        std::uint32_t point;
+        bool copied;
+    };
+    const Case cases[] = {
+        {0xD7FF, true}, {0xD800, false},  {0xDFFF, false},
+        {0xE000, true}, {0x10FFFF, true}, {0x110000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GlyphEntry::codePointLabel(c.point).toStdString());
+        const std::optional<QString> copied = copyText(entry(5, {c.point}, std::nullopt));
+        EXPECT_EQ(copied.has_value(), c.copied);
+        if (c.copied) {
+            const char32_t scalar = c.point;
+            EXPECT_EQ(copied, QString::fromUcs4(&scalar, 1));
+        }
+    }
 }
 
 TEST(GlyphTextsTest, FirstFace) {
@@ -98,7 +134,25 @@
     family.repFaceIndex = 0;
     EXPECT_EQ(initialFace(family, {a, b}), 10);
     EXPECT_EQ(initialFace(family, {}), std::nullopt);
+
+    // a has index 0 and b index 1, but neither has this path: the first of
+    // the list is shown, whichever that is.
+    family.repPath = "/f/gone.ttf";
+    family.repFaceIndex = 1;
+    EXPECT_EQ(initialFace(family, {a, b}), 10);
+    EXPECT_EQ(initialFace(family, {b, a}), 11);
+
+    // Two faces of one file differ only in their index.
+    FaceDetail c = b;
+    c.id = 12;
+    c.faceIndex = 2;
+    family.repPath = b.path;
+    family.repFaceIndex = 2;
+    EXPECT_EQ(initialFace(family, {a, b, c}), 12);
+
     EXPECT_EQ(faceTitle(b), "Fam-Bold");
+    b.style = "Bold";
+    EXPECT_EQ(faceTitle(b), "Bold");
 }
 
 TEST(GlyphTextsTest, CanvasPlacement) {
@@ -114,6 +168,22 @@
     EXPECT_DOUBLE_EQ(H->baseline, 74);
     EXPECT_DOUBLE_EQ(x->baseline, H->baseline);
     EXPECT_DOUBLE_EQ(H->x, 50 - 0.8 * 32.5);
+    EXPECT_DOUBLE_EQ(x->x, 50 - 0.8 * 25);
+
+    // A box below the baseline but inside the line, starting left of the
+    // origin, keeps the line's scale and baseline and is centred too.
+    const auto comma = place(QRectF(-6, -15, 20, 25), a, d, 100, 100);
+    ASSERT_TRUE(comma);
+    EXPECT_DOUBLE_EQ(comma->scale, 0.8);
+    EXPECT_DOUBLE_EQ(comma->baseline, 74);
+    EXPECT_DOUBLE_EQ(comma->x, 50 - 0.8 * 4);
+
+    // A cell twice as large doubles the whole placement.
+    const auto large = place(QRectF(8, 0, 49, 70), a, d, 200, 200);
+    ASSERT_TRUE(large);
+    EXPECT_DOUBLE_EQ(large->scale, 1.6);
+    EXPECT_DOUBLE_EQ(large->baseline, 148);
+    EXPECT_DOUBLE_EQ(large->x, 2 * H->x);
 
     // A tall stack past both ends of the line fills 95 % of the height,
     // centred on its own box.
@@ -168,6 +238,13 @@
         EXPECT_DOUBLE_EQ(grid.cellWidth(), c.cellWidth);
         EXPECT_DOUBLE_EQ(grid.cell(0).left(), c.left);
         EXPECT_EQ(grid.rows(), (50 + c.columns - 1) / c.columns);
+        // The row ends as far from the right edge as it starts from the left,
+        // unless the width is too small for one column.
+        if (c.width >= 100) {
+            const QRectF last = grid.cell(c.columns - 1);
+            EXPECT_DOUBLE_EQ(last.top(), grid.cell(0).top());
+            EXPECT_NEAR(last.right(), c.width - c.left, 1e-9);
+        }
         // The next cell is one width and one gap along, or starts the next row.
         const QRectF second = grid.cell(1);
         if (c.columns > 1) {
@@ -178,7 +255,34 @@
     }
 }
 
-// A point finds the cell under it, and none in a gap, above the first row or
+// A started row counts as a row, and each further row makes the content taller
+// by one cell and one gap.
+TEST(GlyphTextsTest, GridRowsAndHeightsFollowTheCount) {
+    struct Case {
+        qsizetype count;
+        qsizetype rows;
+    };
+    const Case cases[] = {{1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}};
+    GridLayout grid;
+    grid.width = 400; // four columns
+    EXPECT_EQ(grid.rows(), 0);
+    grid.count = 1;
+    const double oneRow = grid.contentHeight();
+    const double step = grid.cellHeight() + GridLayout::spacing;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        grid.count = c.count;
+        EXPECT_EQ(grid.rows(), c.rows);
+        EXPECT_DOUBLE_EQ(grid.contentHeight(), oneRow + static_cast<double>(c.rows - 1) * step);
+        EXPECT_GE(grid.contentHeight(), grid.cell(c.count - 1).bottom());
+    }
+    // A taller label line makes the cells taller by as much.
+    const double cellHeight = grid.cellHeight();
+    grid.labelHeight += 8;
+    EXPECT_DOUBLE_EQ(grid.cellHeight(), cellHeight + 8);
+}
+
+// A point finds the cell under it, and none in a gap, in the margins or
 // past the last cell.
 TEST(GlyphTextsTest, APointFindsOnlyTheCellUnderIt) {
     GridLayout grid;
@@ -187,8 +291,9 @@
     ASSERT_EQ(grid.columns(), 4);
     const QRectF first = grid.cell(0);
     const QRectF fifth = grid.cell(4);
-    EXPECT_EQ(grid.indexAt(grid.cell(1).center()), 1);
-    EXPECT_EQ(grid.indexAt(fifth.center()), 4);
+    for (qsizetype i = 0; i < grid.count; ++i) {
+        EXPECT_EQ(grid.indexAt(grid.cell(i).center()), i);
+    }
     EXPECT_EQ(grid.indexAt(QPointF(first.right() + GridLayout::spacing / 2, first.center().y())), std::nullopt)
         << "between two cells";
     EXPECT_EQ(grid.indexAt(QPointF(first.center().x(), first.bottom() + GridLayout::spacing / 2)), std::nullopt)
@@ -196,6 +301,13 @@
     EXPECT_EQ(grid.indexAt(QPointF(first.center().x(), GridLayout::padding / 2)), std::nullopt) << "above";
     EXPECT_EQ(grid.indexAt(QPointF(grid.cell(1).center().x(), fifth.center().y())), std::nullopt)
         << "past the last cell";
+    EXPECT_EQ(grid.indexAt(QPointF(first.left() - GridLayout::padding / 2, first.center().y())), std::nullopt)
+        << "left margin";
+    EXPECT_EQ(grid.indexAt(QPointF(grid.cell(3).right() + GridLayout::padding / 2, first.center().y())), std::nullopt)
+        << "right margin";
+    EXPECT_EQ(grid.indexAt(QPointF(first.center().x(), fifth.center().y() + grid.cellHeight() + GridLayout::spacing)),
+              std::nullopt)
+        << "below the last row";
     grid.count = 0;
     EXPECT_EQ(grid.indexAt(first.center()), std::nullopt) << "no cells";
 }
